Converting between UTF-8 and UTF-16LE bytes goes through a temporary UTF-16 string that holds the whole text. `Utf16LeToUtf8` unpacks its input into one before converting. `Utf8ToUtf16Le` builds one and then copies it into a result string that starts with no reserved space and regrows as it fills. Both should convert straight from input to output, and the UTF-16LE output should have its space set aside up front. The surrogate rules should still exist once per direction, not once per format. The text returned must stay the same for every input, including lone surrogates and a trailing odd byte.

`Utf16LeToUtf8` and `Utf8ToUtf16Le` are the byte versions of the two UTF-16 conversions, and each does its work twice. `Utf16LeToUtf8` walks the bytes to fill a `std::u16string` called `units`, then hands that to `Utf16ToUtf8`, which walks it again. `Utf8ToUtf16Le` calls `Utf8ToUtf16` for a complete temporary string, then loops over it to emit two bytes per unit.

The cause is where the surrogate rules live. Joining a high and a low surrogate is written inside the loop of `Utf16ToUtf8`, which can only index a `std::u16string_view`. Splitting a code point above the BMP is written inside the loop of `Utf8ToUtf16`, which can only push onto a `std::u16string`. A byte version that wants those rules has to put its data into that form first, so the temporary is the price of reusing them.

`Utf8ToUtf16Le` has a second cost. `Utf8ToUtf16` reserves `utf8.size()` units for its result, but the byte string `out` reserves nothing, so it reallocates repeatedly as bytes are pushed. The recent-files code passes 3006 spaces to this function. That gives a temporary of 3006 units, which is 6012 bytes, and then a second string that grows step by step to the same 6012 bytes.

The shortest fix would be to copy the surrogate handling into both byte functions. I don't want that, because the range checks and the pair arithmetic would then exist twice in each direction and could drift apart. Reinterpreting the byte buffer as `char16_t` would avoid the copy too, but it depends on the alignment of the buffer and on the byte order of the machine, whereas the present shift-and-or code depends on neither.

So I separate the rules from the storage. For UTF-16 to UTF-8, a template `UnitsToUtf8` takes a unit count and a callable `unitAt` that returns the unit at an index. `Utf16ToUtf8` passes a lambda that indexes the view, and `Utf16LeToUtf8` passes one that assembles a unit from two bytes. For the other direction, `ForEachUtf16Unit` decodes the UTF-8 and gives each unit to a callable `put`, which appends either one `char16_t` or two bytes. Both templates sit in the unnamed namespace, so the five public signatures stay as they are and callers need no change. Templates fit better than `std::function` here, because the callable runs for every unit and can be inlined.

Inside `UnitsToUtf8` I read the following unit once into `next`, and use zero when there is none. Zero is outside the range DC00 to DFFF, so a high surrogate at the very end fails the pair test and falls through to the branch that yields U+FFFD. That is what the explicit `i + 1 < text.size()` test achieves today, but with one call to `unitAt` for the following unit where the condition would otherwise need several.

Take the five bytes 3D D8 00 DE 41 given to `Utf16LeToUtf8`. Today the loop runs for `i` equal to 0 and 2, fills `units` with D83D and DE00, and stops because 4 + 1 is not below 5. `Utf16ToUtf8` then joins the pair into U+1F600 and writes F0 9F 98 80. With the new code the count is 5 / 2, which is 2. At index 0, `cp` is D83D and `next` is DE00, so the same join gives U+1F600 and the same four bytes, with no string in between. The trailing 41 is ignored in both cases, because integer division drops the odd byte exactly as the loop bound does.

For a lone surrogate, take 00 D8 41 00. Both forms see D800 followed by 0041, which is not a low surrogate, so D800 becomes U+FFFD and the output is EF BF BD 41. The index advances past a second unit only when a pair was really joined, so the letter after the stray surrogate survives.

In the other direction, take "é" followed by U+1F600, which is six bytes of UTF-8. Today `Utf8ToUtf16` yields 00E9, D83D and DE00, and the second loop turns them into E9 00 3D D8 00 DE. With the new code `put` receives those same three units in that order and writes the same six bytes directly. The low byte still goes first, because the two `push_back` calls keep their order.

For the reservation I use `2 * utf8.size()` bytes. One input byte never produces more than one UTF-16 unit: a four-byte character gives two units, shorter characters give one, and a broken sequence consumes at least one byte for its single U+FFFD. The figure is therefore an upper bound, exact for ASCII, and `out` never has to regrow. It is generous for text made of three-byte characters, where a third of the space is used, but it equals what the temporary alone reserves today. The returned string can carry some spare capacity, which I accept because a counting pass would decode the text twice.

`Utf16ToUtf8` and `Utf8ToUtf16` keep their own reservations of one element per input element. For `Utf16LeToUtf8` the output likewise starts with space for one byte per unit, as it does today through the nested call. That can still grow for text outside ASCII, since a single unit may need three bytes. I leave that estimate alone, because the waste worth removing there is the temporary.

Since results must not move, tests should pin outputs and not allocations. I would check both UTF-16 inputs, the view and the bytes, against the same expectations: an ordinary pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and empty text. The byte form also needs a one-byte input, which gives an empty string, and an odd tail after a pair. For `Utf8ToUtf16Le`, a mix of one-, two-, three- and four-byte characters plus a stray continuation byte should equal the units of `Utf8ToUtf16` written low byte first.

@@ -28,6 +28,28 @@
   }
 }
 
+// UTF-8 of `count` UTF-16 units, where unitAt(i) gives the unit at index i; a lone surrogate
+// becomes U+FFFD.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Next code point of UTF-8 text; U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
@@ -48,59 +70,51 @@
   return cp;
 }
 
+// Decodes UTF-8 text and hands its UTF-16 units to `put` in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    // Code points above the BMP split into a pair, e.g. U+1F600 less 0x10000 is 0xF600, giving
+    // D83D and DE00.
+    if (cp >= 0x10000) {
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return Utf16ToUtf8(units);
+  return UnitsToUtf8(bytes.size() / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    // Code points above the BMP split into a pair, e.g. U+1F600 less 0x10000 is 0xF600, giving
-    // D83D and DE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  for (char16_t u : Utf8ToUtf16(utf8)) {
+  // One byte of UTF-8 never gives more than one unit, so this is enough for any text.
+  out.reserve(2 * utf8.size());
+  ForEachUtf16Unit(utf8, [&out](char16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
